The ray tests with a non-zero direction run without a layer mask and only against enabled colliders on active objects. A directed ray that stopped at a collider it should ignore, or lost the ones behind it, would go unnoticed. Please cover directed rays against masked-out layers, disabled colliders and inactive objects, including a start inside an ignored collider and a collider that is switched back on.

The directed case at the end of the ray test casts from (6, 0.2) towards (-1, 0), passes no mask, and expects "far" with the hit point at the start. That pins down which collider a directed ray meets, but not which colliders it is allowed to meet. `physics2d::raycast` takes a mask, and its header describes two behaviours: a zero direction acts as a point query, and any other direction finds the first collider met along it. These are probably separate code paths, so filter checks made with a zero direction say little about the directed one.

The mistake I want to catch is picking the nearest collider first and filtering afterwards. Take unit boxes centred at x = 2, 4 and 6 on layers 0, 5 and 31, and a ray from the origin along +x. With the mask `1u << 31` the right answer is "third", whereas an implementation that filters too late finds "first", rejects it and reports a miss. The existing directed check would still pass with that mistake, because nothing in it is filtered out. The new expectations fail on it.

I put all three reasons for ignoring a collider into one scene, since in each case the ray has to carry on to the next box. Masks come first, while every box is still active. After that, disabling the collider of "first" must give "second", and deactivating the object "second" must give "third". Undoing the two steps in reverse order must bring back "second" and then "first", which shows that the ray follows the current state and not only the first removal. A mask for layer 7, which no box uses, must hit nothing.

Two edge cases deserve their own checks. The hit point has to belong to the accepted collider: with the mask `1u << 5` it is at x = 4 - 0.5 = 3.5, not at 1.5, the left edge of the ignored box. I compare it with the 1e-5 tolerance that suits a computed float. The other case is a ray that starts at (2, 0), inside "first". A start inside a collider normally hits it at once, so with the mask `1u << 5` the ignored box must not claim the hit, and the answer is "second".

Most of these checks need only a name, so I add a small helper next to `Names` that returns the name of the object hit, or an empty string for a miss. Asserting on `hit` and then reading the name each time would double the length of the test, and a failed comparison of names also shows which box was hit instead. I keep the helper in this file, because the shared fixture has no need of it yet. No production code has to change: the test states what the header already promises for directed rays.

@@ -13,6 +13,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The name of the object whose collider the ray hits, or "" where it hits nothing.
+std::string nameHit(const World& world, Vec2 origin, Vec2 direction, uint32_t mask = kAllLayers) {
+  const RaycastHit2D hit = physics2d::raycast(world, origin, direction, mask);
+  return hit ? hit.collider->gameObject().name() : "";
+}
 
 TEST_F(PhysicsTest, NearestToTheCameraComesFirst) {
   box("far", {0, 0, 2}, {4, 4});
@@ -230,5 +236,32 @@
   EXPECT_EQ(inside.point, (Vec2{6, 0.2f}));
 }
 
+TEST_F(PhysicsTest, RayWithDirectionPassesThroughIgnoredColliders) {
+  GameObject* first = box("first", {2, 0, 0}, {1, 1});
+  GameObject* second = box("second", {4, 0, 0}, {1, 1});
+  second->setLayer(5);
+  box("third", {6, 0, 0}, {1, 1})->setLayer(31);
+  // A collider outside the mask neither stops the ray nor hides the ones behind it.
+  EXPECT_EQ(nameHit(world, {0, 0}, {1, 0}), "first");
+  EXPECT_EQ(nameHit(world, {0, 0}, {1, 0}, (1u << 5) | (1u << 31)), "second");
+  EXPECT_EQ(nameHit(world, {0, 0}, {1, 0}, 1u << 31), "third");
+  EXPECT_EQ(nameHit(world, {0, 0}, {1, 0}, 1u << 7), "");
+  // The same holds for a ray that starts inside the ignored collider.
+  EXPECT_EQ(nameHit(world, {2, 0}, {1, 0}, 1u << 5), "second");
+  // The hit point lies on the accepted box, whose left edge is at 4 - 0.5 = 3.5.
+  const RaycastHit2D hit = physics2d::raycast(world, {0, 0}, {1, 0}, 1u << 5);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.x, 3.5f, 1e-5f);
+  // Disabled colliders and inactive objects let the ray through until they are switched back on.
+  first->getComponent<BoxCollider2D>()->setEnabled(false);
+  EXPECT_EQ(nameHit(world, {0, 0}, {1, 0}), "second");
+  second->setActive(false);
+  EXPECT_EQ(nameHit(world, {0, 0}, {1, 0}), "third");
+  second->setActive(true);
+  EXPECT_EQ(nameHit(world, {0, 0}, {1, 0}), "second");
+  first->getComponent<BoxCollider2D>()->setEnabled(true);
+  EXPECT_EQ(nameHit(world, {0, 0}, {1, 0}), "first");
+}
+
 }  // namespace
 }  // namespace tv
